The drawn editor's scene tests leave gaps in what they describe. The pending-launch test tries a jump back only with a scene and a stop only with a pattern, and nothing there checks a scene reaching its beat. The swap check says the current index stays but never verifies it. Cover scene and pattern launches for arrival, jump back and stop. Also cover presses on finer grid lines, recalling a scene's chosen pattern, cancelling the scene editor, editing a scene that isn't current, the untouched paste source, and launches under each menu resolution. Existing checks must survive.

The pending-launch test runs one sequence in one editor. It presses a scene at beat 10.3, moves the beat to 2.0, polls, and expects scene 1 to be current. Then it presses a pattern, stops the transport, polls, and expects pattern 5. Each kind of launch therefore meets one trigger. A scene is never checked against a stop, and a pattern is never checked against a jump back.

This matters because the view keeps two separate records, pendingSceneLaunch and pendingPatternLaunch, and the poll has to treat each of them correctly. Suppose the jump-back condition were lost for patterns alone. Under the present lines the test still passes, because its pattern press is released by the stop. The user would then wait for a pattern that stays pending after the host loops back.

The third trigger is the ordinary one, where the transport simply reaches the launch beat. The present sequence goes straight from 10.3 to 2.0 for the scene and never lets it arrive at 12. I want arrival beside the two exceptional cases, so that a reader finds all three conditions in one place.

I turn the sequence into a table of triggers and run each one once with a scene and once with a pattern. The alternative is to append more presses to the existing sequence, but then every step would depend on the state that the previous one left behind. A fresh DrawnEditor per combination keeps failures independent, and SCOPED_TRACE names the trigger and the kind. The jump-back scene and the stopped pattern keep their present expectations.

For arrival I use beat 12.0. A scene pressed at 10.3 waits for 12 at the default resolution, so that is its exact beat. The pattern's beat is 10.5, so 12.0 has passed it. The stop case leaves the beat at 10.3, which means that only the change of the moving flag can release the launch.

The current scene index alone is a weak result for a scene launch, because the index could change while the playing patterns stay behind. I therefore give scene 1 the slot value 3 for track 0 before pressing it. Slots count from 1 and patternIndices count from 0, so the playing index has to go from 0 to 2 when the launch is carried out. For the pattern press the index goes from 0 to 5 and the current scene stays 0.

Each combination also polls once at the press beat and expects the launch still to be pending, with index 0 still playing. Without that check, a poll that fired everything immediately would satisfy all three triggers. I compare the undo count as well, since carrying out a launch is playback and not an edit of the document.

In the grid table, the press that falls exactly on a line is 12.0 at resolution 1, which goes to 16.0. The finer resolutions are tried only at 10.3, between lines. I add 11.0 at resolution 4, 10.5 at resolution 8 and 10.25 at resolution 16, which give 12.0, 11.0 and 10.5. All of these beats and spacings are exact in binary, so the cases test the strict comparison and not rounding.

The stopped-transport test ends by choosing pattern 6 and finding 7 in the scene's slot. That shows the value being stored, but the user cares about getting it back. I add a round trip: choose pattern 6 in scene 1 and pattern 3 in scene 2, then return to each scene and expect its own pattern. On the first visit each scene plays index 0, so a pattern carried over from the previous scene would be noticed. The clock advances by 1000 ms before each press, so that no two presses count as a double click.

The scene editor needs its negative path. SceneEditorDialog::Cancel hides the dialog and reports closing without OK, and the owner is responsible for applying nothing. I type a different name, pick pattern 3 and cancel, then expect the name, the slot, the playing pattern and the undo count to be unchanged. Opening the editor again must show the stored name and not the abandoned text. I read the slot and the playing index after opening, so the comparison covers what the pick and the cancel do.

Editing a scene that is not current deserves its own case too. Confirming pattern 3 for scene 2 must store 3 in that scene, while scene 0 stays current and the playing index of track 5 does not move. Pressing scene 2 afterwards must bring index 2. This separates storing the choice from playing it, which an edit of the current scene cannot do, since there both happen together.

In the copy and swap test, the comment says that the current index stays during a swap, yet the lines below it compare only the names. I add the comparison with 5 so that the comment is backed by a check. After the paste I also check that scene 0 is still called "A", because a paste that moved the scene instead of copying it would leave the present name check on scene 5 satisfied.

The resolution menu is worth following through to its effect. I choose each of the four rows in a fresh editor, reopen the menu to see that this row alone is checked, and then press a scene at beat 10.1. Rows 0 to 3 should give resolutions 16, 8, 4 and 1 and launches at 10.25, 10.5, 11.0 and 12.0. I use 10.1 instead of 10.3 because at 10.3 the first two rows would both give 10.5. Row 2 standing for 4 is an inference from the order of the rows, though very probably right.

One detail there needs care. The test calls OnMenuChoice directly and not through a click in the list, so the list may still count as open afterwards. I close it with DropdownList::Close before pressing the chip again, which makes the second press an opening in any case. Beyond that, the new cases use members of the view, the dialog and the fake transport that already exist, so no include and no support code has to change.

@@ -28,6 +28,8 @@
     };
     const Case cases[] = {
         {10.3, 1, 12.0}, {10.3, 4, 11.0}, {10.3, 8, 10.5}, {10.3, 16, 10.5}, {11.75, 1, 12.0}, {12.0, 1, 16.0},
+        // A press exactly on a grid line waits for the next line at the finer resolutions too.
+        {11.0, 4, 12.0}, {10.5, 8, 11.0}, {10.25, 16, 10.5},
     };
     for (const Case& c : cases) {
         DrawnEditor e;
@@ -81,26 +83,48 @@
     EXPECT_EQ(e.undoEntries(), before);
 }
 
+// A pending launch, of a scene or of a pattern, is carried out by the first poll that finds its
+// beat reached, the beat moved back (the host loops) or the transport stopped.
 TEST(DrawnEditorScenes, PendingLaunchesFireOnAJumpBackOrWhenTheTransportStops) {
-    DrawnEditor e;
-    KepSampleEditorViewWin& v = e.editor();
-    e.transport.moving = true;
-    e.transport.beat = 10.3;
-    // The launch is scheduled for beat 12. Moving back to beat 2.0 before it counts as a jump, and
-    // the poll fires the launch at once instead of waiting.
-    e.press(v.sceneChips[1]);  // at beat 12
-    v.UpdatePendingLaunches();
-    e.transport.beat = 2.0;  // the host loops back before the launch
-    v.UpdatePendingLaunches();
-    EXPECT_FALSE(v.pendingSceneLaunch.present);
-    EXPECT_EQ(e.model().sequencer.currentSceneIndex, 1);
-
-    e.press(v.patternChips[5]);
-    // Stopping the transport while a launch is pending makes the next poll apply it immediately.
-    e.transport.moving = false;
-    v.UpdatePendingLaunches();
-    EXPECT_FALSE(v.pendingPatternLaunch.present);
-    EXPECT_EQ(e.model().playOptions.patternIndices[0], 5);
+    struct Case {
+        const char* trigger;
+        bool moving;
+        double beat;
+    };
+    // Pressed at 10.3, the scene waits for beat 12 and the pattern for 10.5, so 12.0 reaches both.
+    const Case cases[] = {{"arrival", true, 12.0}, {"jump back", true, 2.0}, {"stop", false, 10.3}};
+    for (const Case& c : cases) {
+        for (const bool isScene : {true, false}) {
+            SCOPED_TRACE(std::string(c.trigger) + (isScene ? ", scene" : ", pattern"));
+            DrawnEditor e;
+            KepSampleEditorViewWin& v = e.editor();
+            e.model().sequencer.chordPresets[1].patternSlots[0] = 3;
+            e.model().sequencer.chordPresets[1].slotSet[0] = true;
+            e.transport.moving = true;
+            e.transport.beat = 10.3;
+            const size_t before = e.undoEntries();
+            if (isScene) {
+                e.press(v.sceneChips[1]);
+            } else {
+                e.press(v.patternChips[5]);
+            }
+            // A poll at the beat of the press leaves the launch pending and pattern 0 playing.
+            v.UpdatePendingLaunches();
+            EXPECT_EQ(v.pendingSceneLaunch.present, isScene);
+            EXPECT_EQ(v.pendingPatternLaunch.present, !isScene);
+            EXPECT_EQ(e.model().playOptions.patternIndices[0], 0);
+
+            e.transport.moving = c.moving;
+            e.transport.beat = c.beat;
+            v.UpdatePendingLaunches();
+            EXPECT_FALSE(v.pendingSceneLaunch.present);
+            EXPECT_FALSE(v.pendingPatternLaunch.present);
+            EXPECT_EQ(e.model().sequencer.currentSceneIndex, isScene ? 1 : 0);
+            // Slot value 3 of scene 1 is pattern index 2.
+            EXPECT_EQ(e.model().playOptions.patternIndices[0], isScene ? 2 : 5);
+            EXPECT_EQ(e.undoEntries(), before);
+        }
+    }
 }
 
 // A stopped transport schedules nothing and applies the scene on the press itself. Slot value 3
@@ -133,6 +157,32 @@
     // still without an undo entry.
     EXPECT_EQ(scene.patternSlots[0], 7);
     EXPECT_EQ(e.undoEntries(), before);
+}
+
+// A pattern chosen while a scene is current belongs to that scene: leaving the scene and coming
+// back plays it again.
+TEST(DrawnEditorScenes, ScenesBringBackThePatternChosenInThem) {
+    struct Choice {
+        int scene;
+        int pattern;
+    };
+    const Choice choices[] = {{1, 6}, {2, 3}};
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    for (const Choice& c : choices) {
+        e.nowMs += 1000;
+        e.press(v.sceneChips[c.scene]);
+        // Track 0 has no pattern in this scene yet, so it plays its first.
+        EXPECT_EQ(e.model().playOptions.patternIndices[0], 0);
+        e.nowMs += 1000;
+        e.press(v.patternChips[c.pattern]);
+    }
+    for (const Choice& c : choices) {
+        e.nowMs += 1000;
+        e.press(v.sceneChips[c.scene]);
+        EXPECT_EQ(e.model().sequencer.currentSceneIndex, c.scene);
+        EXPECT_EQ(e.model().playOptions.patternIndices[0], c.pattern);
+    }
 }
 
 // A second press on the same scene chip opens the editor only within 350 ms: a 349 ms gap opens
@@ -214,6 +264,50 @@
     EXPECT_EQ(v.scenePatternChoice, 0);
 }
 
+// Closing the scene editor without OK drops the typed name and the chosen pattern.
+TEST(DrawnEditorScenes, CancellingTheSceneEditorKeepsTheScene) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    auto& scene = e.model().sequencer.chordPresets[0];
+    scene.name = "Verse";
+    v.OpenSceneEditor(0);
+    const int slot = scene.patternSlots[5];
+    const int playing = e.model().playOptions.patternIndices[5];
+    const size_t before = e.undoEntries();
+    v.sceneNameField->setText("Chorus");
+    v.SelectSceneEditorPattern(3);
+    e.nowMs += 1000;
+    v.sceneEditorDialog->Cancel();
+    EXPECT_FALSE(v.sceneEditorDialog->shown);
+    EXPECT_FALSE(v.sceneNameField->isVisible());
+    EXPECT_EQ(v.editingScene, -1);
+    EXPECT_EQ(scene.name, "Verse");
+    EXPECT_EQ(scene.patternSlots[5], slot);
+    EXPECT_EQ(e.model().playOptions.patternIndices[5], playing);
+    EXPECT_EQ(e.undoEntries(), before);
+    // Opened again, the field shows the stored name and not the abandoned text.
+    v.OpenSceneEditor(0);
+    EXPECT_EQ(v.sceneNameField->getText(), "Verse");
+}
+
+// A pattern confirmed for a scene that is not current is stored, and plays once that scene is
+// pressed.
+TEST(DrawnEditorScenes, EditingAnotherSceneLeavesThePlayingPatterns) {
+    DrawnEditor e;
+    KepSampleEditorViewWin& v = e.editor();
+    const int playing = e.model().playOptions.patternIndices[5];
+    v.OpenSceneEditor(2);
+    v.SelectSceneEditorPattern(3);
+    e.nowMs += 1000;
+    v.ConfirmSceneEditor();
+    EXPECT_EQ(e.model().sequencer.chordPresets[2].patternSlots[5], 3);
+    EXPECT_EQ(e.model().sequencer.currentSceneIndex, 0);
+    EXPECT_EQ(e.model().playOptions.patternIndices[5], playing);
+    e.nowMs += 1000;
+    e.press(v.sceneChips[2]);
+    EXPECT_EQ(e.model().playOptions.patternIndices[5], 2);
+}
+
 TEST(DrawnEditorScenes, CopyPasteAndSwap) {
     DrawnEditor e;
     KepSampleEditorViewWin& v = e.editor();
@@ -236,6 +330,7 @@
     // entry.
     e.press(v.sceneChips[5]);
     EXPECT_EQ(scenes[5].name, "A");
+    EXPECT_EQ(scenes[0].name, "A");  // the source keeps its content
     EXPECT_FALSE(v.sceneCopyMode);
     EXPECT_EQ(e.model().sequencer.currentSceneIndex, 5);
     EXPECT_EQ(e.undoEntries(), before + 1);
@@ -247,6 +342,7 @@
     e.press(v.sceneChips[3]);
     EXPECT_EQ(scenes[3].name, "A");
     EXPECT_EQ(scenes[5].name, "D");
+    EXPECT_EQ(e.model().sequencer.currentSceneIndex, 5);
 
     // Pattern Copy and paste: the pasted pattern becomes current at once.
     e.editor().CurrentPattern()->lanes[kLaneVelocity].steps[0] = 7;
@@ -256,6 +352,35 @@
     EXPECT_EQ(e.model().sequencer.tracks[0].patterns[6].lanes[kLaneVelocity].steps[0], 7);
     EXPECT_EQ(e.model().playOptions.patternIndices[0], 6);
     EXPECT_FALSE(v.patternCopyMode);
+}
+
+// Each menu row stores its resolution, is the one checked row when the menu opens again, and sets
+// the grid of the next scene launch. From beat 10.1 the four grids give four different beats.
+TEST(DrawnEditorScenes, TheChosenLaunchResolutionSetsTheNextLaunch) {
+    struct Case {
+        int row;
+        int32_t resolution;
+        double launch;
+    };
+    for (const Case c : {Case{0, 16, 10.25}, Case{1, 8, 10.5}, Case{2, 4, 11.0}, Case{3, 1, 12.0}}) {
+        SCOPED_TRACE(c.row);
+        DrawnEditor e;
+        KepSampleEditorViewWin& v = e.editor();
+        e.press(v.launchResolutionChip);
+        v.OnMenuChoice(c.row);
+        EXPECT_EQ(e.model().sequencer.sceneLaunchResolution, c.resolution);
+        v.dropdownList->Close();
+        e.press(v.launchResolutionChip);
+        ASSERT_EQ(v.dropdownList->items.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.dropdownList->items[i].checked, i == c.row) << i;
+        v.dropdownList->Close();
+
+        e.transport.moving = true;
+        e.transport.beat = 10.1;
+        e.press(v.sceneChips[2]);
+        ASSERT_EQ(e.transport.launches.size(), 1u);
+        EXPECT_DOUBLE_EQ(e.transport.launches[0].beat, c.launch);
+    }
 }
 
 TEST(DrawnEditorScenes, LaunchResolutionMenu) {
